FormatDateTime and DaysToDateTime handle bad input poorly. A date-time with no valid date or time is formatted anyway, so a caption or an outbox row can show nonsense such as "-1:-1". A damaged day count, such as NaN or a number far beyond the calendar, is converted without any check.

An invalid date-time should format as an empty string. A day count that is not a number, or that falls outside the years 1 to 9999, should convert to an invalid QDateTime. A damaged record then shows a blank instead of a made-up moment. Valid input should give the same results as today.

FormatDateTime takes when.date() and when.time() and goes straight on to the AM/PM scan, without asking whether either half is valid. Qt does not fail on an invalid value here: QDate::day() returns 0, and QTime::hour() and QTime::minute() return -1. Those numbers then go into the text like any others. For a default-constructed QDateTime, the pattern "hh:mm" gives "-1:-1" and "dd" gives "00".

DaysToDateTime has the matching weakness on the input side. It calls std::floor on whatever double it receives and converts the results to integers. For NaN or a count such as 1e300, the cast to qint64 has no defined result in C++, so the outcome depends on the platform. A merely large count is well defined but no better: 4.5e9 names a day about twelve million years ahead. OutboxRecord::SentDateTime passes its stored SentTime to this function, and the outbox screens format the answer, so one damaged record reaches both functions in turn.

For the formatter I return an empty QString as soon as either half is invalid. The alternative is to blank only the affected fields, but then separators and quoted text would remain, and "hh:mm" would leave a lone colon. An empty string is also what the time-lapse rules already use for an expiry that is not valid, so the program has a precedent for it. A caller that joins the result to other text simply gets nothing in that position.

I test date.isValid() and time.isValid() and not when.isValid(). Depending on the Qt version, a QDateTime can report itself invalid for a local wall time that a clock change skips, although its date and time are both present. The record files hold local wall time, so such a value can occur, and today it is written out normally. Testing the two halves keeps that behaviour. The price is that a value with a time but no date now gives an empty string even for "hh:mm". I accept that, because such a value is not a valid date-time.

For the day count I want limits that mean something to the station, not just the limits of qint64. A bare std::isfinite check would let 1e300 through to the cast, and a limit based on the integer type would still accept 4.5e9. The years 1 to 9999 are the ones that fit a four-digit year, and they cover any plausible record. I derive the limits from two QDate constants with daysTo, so the code shows the dates themselves. The upper comparison adds 1.0 because the fraction is the time of day, and the whole of 31 December 9999 has to stay valid. NaN needs no separate test, since both comparisons are false for it.

Some values make this concrete. The count 45292.5 passes the check and still gives 1 January 2024 at 12:00, through the same floor and rounding as before. The count 4.5e9 currently gives a date millions of years away; with the check it gives QDateTime(), and formatting that gives an empty string. NaN takes the same path, and the check runs before any cast.

I leave DateTimeToDays alone. OutboxRecord stores its result in SentTime, so a new marker value for a missing date would change what the record files contain. A count of 0 also stays valid and still means 30 December 1899, because nothing in the number itself says that it is wrong. The comment at the top should state both failure results, since a caller has to know them.

Tests should pin down an empty result for QDateTime() with a date pattern, a time pattern and one with quoted text. For the conversion they should cover NaN, both infinities and 1e300, and then the edges: 2958465.5 is noon on the last day and valid, while 2958466 is refused; -693593 is 1 January of year 1 and valid, while -693593.25 is refused. The count -0.25 should still give 18:00 on the day before day zero.

@@ -3,6 +3,10 @@
  * count whose fraction is the time of day. FormatDateTime first scans the whole pattern for AM/PM
  * to pick the clock. It then walks the pattern once, copying quoted text and non-letters and
  * replacing each run of one letter by a field.
+ *
+ * Bad input is answered, not guessed at: a date-time without a valid date and time formats as an
+ * empty string, and a day count outside the years 1 to 9999 converts to an invalid date-time. A
+ * damaged record therefore shows as a blank rather than as a made-up moment.
  */
 #include "core/DateTimeFormat.h"
 
@@ -48,6 +52,11 @@
 QString FormatDateTime(const QString& pattern, const QDateTime& when, const QLocale& locale) {
     const QDate date = when.date();
     const QTime time = when.time();
+    // An invalid date reads as day 0 and an invalid time as hour -1, so "dd hh:mm" would come out
+    // as "00 -1:-1". The halves are tested rather than when.isValid(), which can also be false for
+    // a wall time that a clock change skips; such a time still has fields to write.
+    if (!date.isValid() || !time.isValid()) return QString();
+
     bool twelveHour = false;
     // Scanned ahead of formatting, so an hour written before the marker is already on the 12-hour
     // clock: "hh:mm AM/PM" at 15:05 gives "03:05 PM".
@@ -128,6 +137,18 @@
 
 namespace {
 const QDate kDayZero(1899, 12, 30);
+
+// The dates a day count may name: those whose year fits in four digits.
+const QDate kFirstDate(1, 1, 1);
+const QDate kLastDate(9999, 12, 31);
+
+// False for NaN as well, because every comparison with NaN is false.
+bool IsDayCount(double days) {
+    const double first = double(kDayZero.daysTo(kFirstDate));
+    // The fraction is the time of day, so the last date runs up to the next whole number.
+    const double end = double(kDayZero.daysTo(kLastDate)) + 1.0;
+    return days >= first && days < end;
+}
 }
 
 double DateTimeToDays(const QDateTime& when) {
@@ -136,6 +157,9 @@
 }
 
 QDateTime DaysToDateTime(double days) {
+    // Checked first: casting NaN or a huge count to qint64 below has no defined result.
+    if (!IsDayCount(days)) return QDateTime();
+
     const double whole = std::floor(days);
     // Floor keeps the time of day positive: -0.25 gives 18:00 on the day before day zero. The cap
     // keeps a fraction that rounds up to a whole day on the same date.
